The initial pair count spreads its counting over the thread budget, but the per-part tables are then joined one after another on the calling thread, while every helper sits idle. Each extra part gives that thread another table to join, so on a large corpus with many distinct pairs a bigger budget gains less and less. Joining should use the same threads as counting. The vocabulary and merges must stay identical for any thread count, and a count that runs as a single part should do no joining. Somewhat more memory held during the join is acceptable.

The initial count has two phases. In the first, `crew.run` gives each part a range of words, and the part counts its pairs into its own table. In the second, a plain loop on the calling thread walks parts 1 to `parts - 1` and calls `join_counts` for each of them, moving everything into `tables[0]`. The helpers have finished by then, so this second phase is entirely serial.

That serial phase grows with the budget. With eight parts, the calling thread drains seven tables, and each entry costs a lookup in a table that keeps growing, plus an append to a word list. The `large` branch fetches slots and list ends ahead precisely because those accesses miss the cache once the table is big. The frequent pairs also turn up in most of the tables, so more parts means more total entries to join, all of them on one thread.

The obvious alternative is to join neighbouring tables in parallel rounds: 0 with 1, 2 with 3, and then the results with each other. It keeps word order and needs little new code. However, the calling thread still has to append every later part's positions to table 0. For eight parts that is one, then two, then four parts' worth of positions, which adds up to the same seven as today. Only repeated pair lookups are saved, so I reject it.

What does divide the work is splitting by pair. If every table deals its entries into as many shares as there are parts, using a rule that depends only on the pair, then all counts of one pair land in the same share. One thread can join that share from all the tables without meeting any other thread, because no two shares have a pair in common. The output is then several tables with disjoint pairs instead of one.

The rule is `(left * 31 + right) % shares`. Both ids take part, so a very common character on one side does not pull all of its pairs into one share. I deliberately keep it separate from the hash that places entries inside `PairSteps`. Choosing shares by the same bits that choose buckets could crowd a joined table into one region. The shares are probably not perfectly even, but evenness only affects speed, never the result.

Dealing happens at the end of each part's counting job, so it is parallel as well. `deal_entries` stores pointers to the entries rather than copies. That is safe because `for_each` passes references into the table's slots, and nothing is inserted into that table afterwards. Each share keeps its entries in insertion order, which makes the join deterministic.

Word order inside a list matters, because a pair's positions must come out ascending. `join_share` is called for part 0, then part 1, and so on, and the parts cover consecutive ranges of words. Appending in that order therefore gives the same list as a single pass. When a share's table has no list yet for a pair, the join moves the list instead of copying it. Otherwise it appends the list and frees the source at once, so that a joined list is not held twice.

A small example with two parts shows the difference. Suppose table 0 holds pair (1, 2) with count 5 at words {0, 6}, and pair (2, 4) with count 2 at {6}. Table 1 holds (2, 4) with count 3 at {40}, and (1, 3) with count 1 at {52}. Today the calling thread drains table 1 into table 0, which ends with three entries: (1, 2) at 5, (2, 4) at 5 with {6, 40}, and (1, 3) at 1.

Under the new rule, (2, 4) gives 66 and (1, 3) gives 34, so both fall in share 0, while (1, 2) gives 33 and falls in share 1. One thread builds a table with (2, 4) at 5 with {6, 40} and (1, 3) at 1. The other thread moves (1, 2) across with its count of 5 and its list {0, 6} intact. Together the two tables hold the same three pairs, counts and lists as before.

The consumer has to accept several tables. `count_initial_pairs` shrinks the long lists, sums the table sizes to reserve `state.counts` once, enters the counts, and pushes the candidates table by table. The push order does change when there are several parts. The function's own comment already says that order does not matter, because the queue orders by count and ids and no two pairs share those. The pairs are disjoint across the tables, so assigning `state.counts[step.pair]` writes each pair once.

`stats_line` also reads the table, so it now sums over all of them. Its pair, list and entry figures come out the same. The capacity and memory figures may differ when the count runs in several parts, because a moved list keeps the capacity it had in its part. That is a diagnostic about memory and never feeds back into training.

Thread safety needs care in two places. Entries of different shares can sit side by side in the same part table, but each thread touches only the entries dealt to its share, so there is no data race. The spare pools are indexed by share during the join just as they were by part during the count, with the caller's `pool` for index 0. `crew.run` returns only when all parts are done, so each pool is used by one thread at a time.

Memory is the real cost. Today each later table's slots go as soon as it has been joined. Now all part tables, and the pointer vectors, must live until every share is finished. I release them together before calling `return_free_memory`, so the merge loop does not inherit them. Lists on helper threads' malloc arenas now survive into the merge loop, and freeing them probably returns memory there rather than to the calling thread's arena. I accept both for a join that uses the whole budget.

With one part nothing is dealt and the single table is returned directly, so a small corpus or a budget of one thread does no joining. A test should pin the results across budgets: one word table trained with one thread and with several must give equal tokens and merges. The table needs at least 2^18 symbols, since `MIN_SYMBOLS_PER_COUNT_PART` is 2^17 and fewer than two such units stay in one part. Some pairs should occur at both ends of the table and others only in the last words, so that both the append and the move are exercised.

@@ -39,16 +39,18 @@
 inline uint64_t wrapping_sub(uint64_t a, uint64_t b) { return a - b; }
 
 std::string stats_line(const SymbolArena& arena, const PairCounts& pair_counts,
-                       const PairSteps& steps) {
+                       const std::vector<PairSteps>& tables) {
+  uint64_t lists = 0;
   uint64_t entries = 0;
   uint64_t capacity = 0;
   uint64_t heap_bytes = 0;  // entries stored outside the lists' inline room
-  steps.for_each([&](const PairStep& step) {
+  const auto add_list = [&](const PairStep& step) {
+    ++lists;
     entries += step.positions.size();
     capacity += step.positions.capacity();
     if (step.positions.on_heap()) heap_bytes += uint64_t{step.positions.capacity()} * 4;
-  });
-  const uint64_t lists = steps.size();
+  };
+  for (const PairSteps& table : tables) table.for_each(add_list);
   const uint64_t symbols = arena.total_symbols();
   const uint64_t pairs = pair_counts.size();
   return "stats: words=" + std::to_string(arena.word_count()) +
@@ -99,10 +101,11 @@
 }
 
 // The initial count runs on the thread budget, each part counting the pairs
-// of its own range of words into a table of its own; the tables are then
-// joined in word order, so that each pair's word list comes out ascending,
-// as one pass gives it. Below this many symbols per part, starting and
-// joining the parts costs more than they save.
+// of its own range of words into a table of its own. The pairs are then
+// dealt into as many shares as there are parts, and each part joins one
+// share of all the tables, in word order, so that each pair's word list
+// comes out ascending, as one pass gives it. Below this many symbols per
+// part, starting and joining the parts costs more than they save.
 constexpr uint64_t MIN_SYMBOLS_PER_COUNT_PART = uint64_t{1} << 17;
 // Helper threads of the initial count, as for the merge loop.
 constexpr size_t MAX_COUNT_HELPERS = 7;
@@ -207,23 +210,42 @@
   if (k < end) count_pairs_fetching(arena, config.control, k, end, table, pool, pair_too_long);
 }
 
-// Moves the counts of `later`, a table of the words after those of `table`,
-// into `table`: counts add up, word lists join. `later` ends empty, each of
-// its lists freed once copied, so that the lists are not held twice.
-void join_counts(PairSteps& table, SparePool& pool, PairSteps& later) {
-  const bool large = table.size() >= FETCH_AHEAD_MIN_PAIRS;
-  size_t next = 0;
-  later.drain([&](PairStep& theirs) {
-    if (large && next + SLOT_FETCH_DISTANCE < later.size()) {
-      table.prefetch(later.entry(next + SLOT_FETCH_DISTANCE).pair);
-      table.prefetch_positions(later.entry(next + LIST_FETCH_DISTANCE).pair);
-    }
-    ++next;
+// The entries of one part's table, dealt by pair: one list per share, each
+// in insertion order.
+using Shares = std::vector<std::vector<PairStep*>>;
+
+// Deals the entries of `table` into `shares` shares. The share depends on the
+// pair alone, so that one share of every table holds all counts of its pairs.
+// The entries stay in `table`, which must not grow while they are used.
+Shares deal_entries(PairSteps& table, size_t shares) {
+  Shares dealt(shares);
+  table.for_each([&](PairStep& step) {
+    const uint64_t mixed = uint64_t{step.pair.left} * 31 + step.pair.right;
+    dealt[static_cast<size_t>(mixed % shares)].push_back(&step);
+  });
+  return dealt;
+}
+
+// Moves the counts of `share`, entries of words after those already in
+// `table`, into `table`: counts add up, word lists join. A pair's first list
+// is moved, a later one freed once copied, so that no list is held twice.
+void join_share(const std::vector<PairStep*>& share, PairSteps& table, SparePool& pool) {
+  const bool large = std::max(table.size(), share.size()) >= FETCH_AHEAD_MIN_PAIRS;
+  for (size_t i = 0; i < share.size(); ++i) {
+    if (large && i + SLOT_FETCH_DISTANCE < share.size()) {
+      table.prefetch(share[i + SLOT_FETCH_DISTANCE]->pair);
+      table.prefetch_positions(share[i + LIST_FETCH_DISTANCE]->pair);
+    }
+    PairStep& theirs = *share[i];
     PairStep& ours = table[theirs.pair];
     ours.count_change = wrapping_add(ours.count_change, theirs.count_change);
-    ours.positions.append(theirs.positions, pool);
-    theirs.positions = PositionList();
-  });
+    if (ours.positions.empty()) {
+      ours.positions = std::move(theirs.positions);
+    } else {
+      ours.positions.append(theirs.positions, pool);
+      theirs.positions = PositionList();
+    }
+  }
 }
 
 // Whether some pair count may have passed 2^64 - 1: every pair count is at
@@ -238,10 +260,11 @@
 }
 
 // Every pair of every word, counted on the thread budget: each part counts
-// its own range of words, and the parts' tables are joined into part 0's in
-// word order. Part 0 grows its lists from `pool`, the others from their own.
-PairSteps count_pairs_in_parts(const SymbolArena& arena, const TrainConfig& config,
-                               SparePool& pool) {
+// its own range of words, then joins one share of the pairs from all the
+// parts' tables. Returns one table per part, no pair in two of them. Part 0
+// grows its lists from `pool`, the others from their own.
+std::vector<PairSteps> count_pairs_in_parts(const SymbolArena& arena, const TrainConfig& config,
+                                            SparePool& pool) {
   ForkJoin crew(static_cast<size_t>(std::min<uint64_t>(config.threads - 1, MAX_COUNT_HELPERS)),
                 "pair count");
   const uint64_t wanted = arena.total_symbols() / MIN_SYMBOLS_PER_COUNT_PART;
@@ -255,21 +278,32 @@
     if (part > 0) pools[part] = std::make_unique<SparePool>();
   }
   const uint64_t words = arena.word_count();
+  std::vector<Shares> dealt(parts);
   crew.run(parts, [&](size_t part) {
     count_words_pairs(arena, config, static_cast<uint32_t>(words * part / parts),
                       static_cast<uint32_t>(words * (part + 1) / parts), tables[part],
                       part == 0 ? pool : *pools[part]);
+    if (parts > 1) dealt[part] = deal_entries(tables[part], parts);
   });
-  for (size_t part = 1; part < parts; ++part) {
-    join_counts(tables[0], pool, tables[part]);
-    tables[part] = PairSteps();
-    pools[part].reset();  // the buffers its lists outgrew
-  }
-  // The other parts' lists were allocated on their threads and freed on
-  // this one: their memory went back to those threads' malloc arenas, where
-  // the merge loop would never reuse it.
-  if (parts > 1) return_free_memory();
-  return std::move(tables[0]);
+  if (parts == 1) return tables;
+
+  std::vector<PairSteps> joined;
+  joined.reserve(parts);
+  for (size_t share = 0; share < parts; ++share) {
+    joined.emplace_back(PairSteps::Load::ThreeQuarters);
+  }
+  crew.run(parts, [&](size_t share) {
+    for (size_t part = 0; part < parts; ++part) {
+      join_share(dealt[part][share], joined[share], share == 0 ? pool : *pools[share]);
+    }
+  });
+  dealt.clear();
+  tables.clear();
+  pools.clear();  // the buffers the lists outgrew
+  // What the parts allocated and freed went back to their threads' malloc
+  // arenas, where the merge loop would never reuse it.
+  return_free_memory();
+  return joined;
 }
 
 // The pair statistics the merge loop starts from: each pair's count in
@@ -279,27 +313,36 @@
 // (Overflow), before the merge loop starts.
 Status count_initial_pairs(const SymbolArena& arena, const Vocabulary& vocab,
                            const TrainConfig& config, PhaseTimer& timer, PairState& state) {
-  PairSteps table = count_pairs_in_parts(arena, config, state.pool);
+  std::vector<PairSteps> tables = count_pairs_in_parts(arena, config, state.pool);
   if (counts_may_overflow(arena)) {
     Status refused = find_overflowing_pair(arena, vocab);
     if (!refused.ok()) return refused;
   }
   // Doubling left up to half of each long list unused; these lists are only
   // read from now on.
-  table.for_each([](PairStep& step) { step.positions.shrink_large(); });
-  state.counts.reserve(table.size());
-  table.for_each([&](const PairStep& step) { state.counts[step.pair] = step.count_change; });
+  size_t pair_count = 0;
+  for (PairSteps& table : tables) {
+    table.for_each([](PairStep& step) { step.positions.shrink_large(); });
+    pair_count += table.size();
+  }
+  state.counts.reserve(pair_count);
+  for (const PairSteps& table : tables) {
+    table.for_each([&](const PairStep& step) { state.counts[step.pair] = step.count_change; });
+  }
   timer.lap("initial pair count");
-  if (config.diagnostics.present) write_stderr(stats_line(arena, state.counts, table));
-
-  table.drain([&](PairStep& step) {
+  if (config.diagnostics.present) write_stderr(stats_line(arena, state.counts, tables));
+
+  const auto enter_candidate = [&](PairStep& step) {
     if (step.count_change == 0) {
       state.pool.recycle(std::move(step.positions));
     } else {
       state.queue.push({step.count_change, step.pair, std::move(step.positions)});
     }
-  });
-  table = PairSteps();  // its slots go before the merge loop's tables come
+  };
+  for (PairSteps& table : tables) {
+    table.drain(enter_candidate);
+    table = PairSteps();  // its slots go before the merge loop's tables come
+  }
   return Status();
 }
 
